The wait window of a remote call can be left by Escape or by closing it, but the tests only leave it through its Cancel button. Cover both other ways with a log-in to a stalled server: it must end promptly, logged out and without a message box, so that no user gets stuck behind the window.

TRemoteCallWindow promises that Cancel, Escape and closing the window all stop the call. The stalled log-in test exercises just the button, so the other two routes are unprotected. They reach the call differently: a key press or a close event goes through QDialog to the overridden reject(), while the button depends on its own connection. If reject() lost its effect on the cancel flag, the button could probably still work while Escape did nothing. The user would then wait behind a modal window until the overall deadline, which RemoteCallDeadlineMs puts at 30000 ms.

I put the shared scenario into a fixture helper, expectLeavingCancels, and give each route its own test, so that the name of a failing test says which route broke. A loop over both routes in one test would need extra tracing for that. Extending the button test is no better, because a log-in can be cancelled only once. The helper takes a plain function pointer, since neither action captures anything. TearDown of the fixture probably restores the server addresses that the helper overwrites, as it does for the other tests.

Timing is the delicate part. The helper acts only when the server has sent at least one byte and the window is open, so the request is really in progress. If the log-in ends before that, leftAt keeps its default value, and the ASSERT_NE names that case instead of letting a meaningless duration be compared. The QObject called scope is declared after the server and leftAt, so the polling timer goes before the variables it refers to.

For Escape, the present tests check nothing. With the new one, a key click on the window must make SubmitUserLogin return TLoginOutcome::Failed within PromptBound, with ShareLoggedIn false and boxes->Shown empty. For w->close() the expectations are the same. A window that ignored either action would keep the trickling request alive until its deadline, and the PromptBound check should then fail. The program itself needs no change.

@@ -54,6 +54,28 @@
         if (d.result() != QDialog::Accepted) return std::nullopt;
         return d.Result();
     }
+    // A log-in to a stalled server ends promptly and without a box once Leave has
+    // been done to its call window.
+    void expectLeavingCancels(void (*Leave)(QWidget*)) {
+        TrickleServer slow;
+        ASSERT_GT(slow.Port(), 0);
+        WebServerURL = slow.Base();
+        WebServiceURL = slow.Base() + "/WebService.asmx";
+        Clock::time_point leftAt{};
+        QObject scope; // the poll never outlives these variables
+        WhenShown<TRemoteCallWindow>(&scope, [&] { return slow.BytesSent() >= 1 ? OpenCallWindow() : nullptr; },
+                                     [&](TRemoteCallWindow* w) {
+                                         leftAt = Clock::now();
+                                         Leave(w);
+                                     });
+        boxes->Shown.clear();
+        EXPECT_EQ(SubmitUserLogin("alice", "pa55-word", false), TLoginOutcome::Failed);
+        const auto ended = Clock::now();
+        ASSERT_NE(leftAt, Clock::time_point{}) << "the log-in ended before the window was left";
+        EXPECT_LT(ended - leftAt, PromptBound);
+        EXPECT_FALSE(ShareLoggedIn);
+        EXPECT_TRUE(boxes->Shown.empty()) << "a cancel needs no box";
+    }
     std::string savedWeb, savedService;
 };
 
@@ -93,6 +115,14 @@
     EXPECT_FALSE(ShareLoggedIn);
     EXPECT_TRUE(boxes->Shown.empty()) << "a cancel needs no box";
     EXPECT_EQ(shownText.indexOf("pa55-word"), -1);
+}
+
+// Escape and closing the window stop the call as its Cancel button does.
+TEST_F(RemoteCallTest, EscapeCancelsTheLogIn) {
+    expectLeavingCancels([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+TEST_F(RemoteCallTest, ClosingTheCallWindowCancelsTheLogIn) {
+    expectLeavingCancels([](QWidget* w) { w->close(); });
 }
 
 // The whole request has one deadline, however the bytes trickle in.
